The session tests check that a social account opens the same player on a second device, but not much beyond the player's index. Nothing checks that progress moves with the account, that the device left behind loses its session, or that a device's first social login keeps the progress already made there. The daily limit on new accounts is not tried with an account that already exists. Please cover these cases, and make an ordinary, current social login short to write in a test, because spelling it out each time hides what the tests are about.

The social account test connects `fb-42` from `phone`, connects it again from `tablet`, and compares `useridx`. That proves both devices reach the same row, but it says little about what a player notices. A player who changes devices cares whether the hints are still there and whether the old device must connect again. Neither question is asked in that part of the test.

The account limit test has a similar gap. It tries four different users, `fb-100` to `fb-103`, on `shared-device` and expects the indices 1, 2 and 3, then `<missing>` for the fourth. Every one of those logins is for an account that does not exist yet. A server that counted all social logins of a device, and not just those that create an account, would give the same four answers. The word "new" in the test's meaning is therefore not really checked.

The comment in that test also says that the first social login takes over the device's own player. In this test, however, no connect without a social id comes before the loop. The expectation that `ids[0]` is 1 holds equally if the server simply makes a first player for the first social login. To pin the takeover down, a test has to let the device play as a guest first, give that guest something to keep, and only then log in.

Part of the reason these cases are missing is probably how long an ordinary login is to write. Each one repeats the user id and the device id, once for the request and once for the signed statement, and adds `harness.now()`. In the limit test this takes five lines to obtain one index. Several logins in a row, which is what moving between devices needs, would be hard to read in that form.

So I add a small helper, `connectSocial`, next to `signedLogin`. It takes the harness, the client, the user id and the device id, signs a statement for exactly that pair at the current test time, and returns the connect reply. The two ids come in the same order as in `signedLogin`, because both are strings and the compiler would not notice a swap. Returning the whole `Reply` lets a test read the status, the index or the user key as it needs.

I considered giving `signedLogin` defaults for the time, or putting the helper into `TestClient`. The first would still leave both ids written twice at each call. The second would make the client depend on the store keys and the clock, which belong to `ServerHarness`. A free function in this file keeps that knowledge where it is used, and `signedLogin` stays available for a test that needs a particular time or key.

The first new test follows `fb-50` from a phone to a tablet and back. On the phone it calls `postItemUnlock` and requires 3 hints, the same answer the file already expects from that command for a new player. After the tablet connects, `getUserInfo` there must report 3 hints, and the phone must get status 100. Then the phone connects again, finds the same 3 hints, and the tablet in turn gets 100. Checking the way back matters, because a rule that merely favours the newest device could otherwise look right after a single move.

The second new test starts with a plain connect on `device-guest`, unlocks the items, and then logs in as `fb-60` on that device. The index must be the guest's own, and the hints must still be 3. If the server made a fresh player instead, the index would differ, and the hint count would not be 3, since a player's hints are -1 until the items are unlocked. The two checks fail for the same fault but describe it from different sides, which helps whoever reads the failure.

In the existing `fb-42` test I also keep the tablet's reply and compare its `userkey` with the one the phone received. The test goes on to log in with the phone's key, so the account's key should be one and the same on both devices. Today the tablet's reply is used for its index alone and then dropped. With the new check, a tablet that was handed a different key would fail right there.

For the limit, I add one login after the refusal and before the day passes. With `fb-101` on `shared-device`, the present lines ask nothing, while the new ones expect index 2, the one that user received in the loop. The later check for `fb-103` still expects 4, because logging in to an existing account creates no row. I move the clock by 60 seconds before the extra login so that its statement is newer than the first one for that user. The 86400 seconds are still added afterwards, so the refused account gets at least as much time as before.

The clock deserves the same care in the device test. A statement holds the user id, the device id and the time, so signing twice for the same pair at the same second produces the same content. Going back to the phone without moving the clock would present a repeated statement, and the result would then depend on how the server treats repeats. Advancing 60 seconds before each move avoids that question, and two minutes in total are far below the default session lifetime of 1800 seconds. A status of 100 there therefore comes from the other device's connect and not from idleness.

The remaining ordinary logins near these tests use the helper too, including the owner's second login as `fb-7`, which comes 60 seconds after the first and still compares its index with `mine`. The requests they send carry the same members with the same values as now, so those checks keep their meaning. I have not dropped or loosened any expectation. The new ones rest on the rules the tests already state: one player per social account, one live session per player, and a limit that concerns new accounts.

@@ -63,22 +63,25 @@
     return protocol::SignedIdentity{userId, deviceId, issuedAt}.toToken(*signer);
 }
 
+// Connects `client` on `deviceId` with a social login made there and signed just now.
+TestClient::Reply connectSocial(const ServerHarness& harness, TestClient& client,
+                                const std::string& userId, const std::string& deviceId) {
+    return client.connect(
+        deviceId,
+        {{"userid", userId}, {"identity", signedLogin(harness, userId, deviceId, harness.now())}});
+}
+
 TEST(SessionTest, SocialAccountsLogInWithTheirKeyOnAnyDevice) {
     ServerHarness harness;
     TestClient first = harness.client();
-    const TestClient::Reply connect = first.connect(
-        "phone",
-        {{"userid", "fb-42"}, {"identity", signedLogin(harness, "fb-42", "phone", harness.now())}});
+    const TestClient::Reply connect = connectSocial(harness, first, "fb-42", "phone");
     const std::string userKey = connect.textOf("userkey");
     ASSERT_EQ(userKey.size(), 32u);
 
     TestClient other = harness.client();
-    EXPECT_EQ(other
-                  .connect("tablet",
-                           {{"userid", "fb-42"},
-                            {"identity", signedLogin(harness, "fb-42", "tablet", harness.now())}})
-                  .textOf("useridx"),
-              connect.textOf("useridx"));
+    const TestClient::Reply moved = connectSocial(harness, other, "fb-42", "tablet");
+    EXPECT_EQ(moved.textOf("useridx"), connect.textOf("useridx"));
+    EXPECT_EQ(moved.textOf("userkey"), userKey);
 
     TestClient login = harness.client();
     const TestClient::Reply ok = login.call("login", {{"userid", "fb-42"}, {"userkey", userKey}});
@@ -92,6 +95,36 @@
     }
 }
 
+// A social account is one player wherever it logs in: what it earned on one device is there
+// on the next, and the device it left has to connect again.
+TEST(SessionTest, ASocialAccountsProgressFollowsItBetweenDevices) {
+    ServerHarness harness;
+    TestClient phone = harness.client();
+    const std::string useridx = connectSocial(harness, phone, "fb-50", "phone").textOf("useridx");
+    ASSERT_EQ(phone.call("postItemUnlock").intOf("hint"), 3);
+
+    harness.advance(60);
+    TestClient tablet = harness.client();
+    ASSERT_EQ(connectSocial(harness, tablet, "fb-50", "tablet").textOf("useridx"), useridx);
+    EXPECT_EQ(tablet.call("getUserInfo").intOf("hint"), 3);
+    EXPECT_EQ(phone.call("getUserInfo").status(), 100);
+
+    harness.advance(60);
+    ASSERT_EQ(connectSocial(harness, phone, "fb-50", "phone").textOf("useridx"), useridx);
+    EXPECT_EQ(phone.call("getUserInfo").intOf("hint"), 3);
+    EXPECT_EQ(tablet.call("getUserInfo").status(), 100);
+}
+
+TEST(SessionTest, TheFirstSocialLoginKeepsTheDevicesOwnProgress) {
+    ServerHarness harness;
+    TestClient c = harness.client();
+    const std::string guest = c.connect("device-guest").textOf("useridx");
+    ASSERT_EQ(c.call("postItemUnlock").intOf("hint"), 3);
+
+    EXPECT_EQ(connectSocial(harness, c, "fb-60", "device-guest").textOf("useridx"), guest);
+    EXPECT_EQ(c.call("getUserInfo").intOf("hint"), 3);
+}
+
 // Another player's social id, with no statement, a forged, foreign, stale or replaced one,
 // opens only an account of the attacker's own device; the owner's session goes on.
 TEST(SessionTest, ASocialIdWithoutTheHostsSignatureOpensNoAccount) {
@@ -104,13 +137,8 @@
     ASSERT_EQ(mine.status(), 0);
     harness.advance(60);
     // The owner logs in again: the earlier statement is replaced.
-    ASSERT_EQ(
-        owner
-            .connect("owner-phone",
-                     {{"userid", "fb-7"},
-                      {"identity", signedLogin(harness, "fb-7", "owner-phone", harness.now())}})
-            .textOf("useridx"),
-        mine.textOf("useridx"));
+    ASSERT_EQ(connectSocial(harness, owner, "fb-7", "owner-phone").textOf("useridx"),
+              mine.textOf("useridx"));
     const protocol::StoreKeyPair foreignKeys = *protocol::StoreKeyPair::generate();
     std::string forged = signedLogin(harness, "fb-7", "thief", harness.now());
     forged[forged.size() / 3] = forged[forged.size() / 3] == 'A' ? 'B' : 'A';
@@ -147,26 +175,20 @@
     for (int i = 0; i < 4; ++i) {
         const std::string user = "fb-" + std::to_string(100 + i);
         TestClient c = harness.client();
-        ids.push_back(
-            c.connect("shared-device",
-                      {{"userid", user},
-                       {"identity", signedLogin(harness, user, "shared-device", harness.now())}})
-                .textOf("useridx"));
+        ids.push_back(connectSocial(harness, c, user, "shared-device").textOf("useridx"));
     }
     // The first social login takes over the device's own player; each later one is new.
     EXPECT_EQ(ids[0], "1");
     EXPECT_EQ(ids[1], "2");
     EXPECT_EQ(ids[2], "3");
     EXPECT_EQ(ids[3], "<missing>");  // refused: three new accounts today already
+    // An account that exists already is not a new one: the device still opens it today.
+    harness.advance(60);
+    TestClient known = harness.client();
+    EXPECT_EQ(connectSocial(harness, known, "fb-101", "shared-device").textOf("useridx"), "2");
     harness.advance(86400);
     TestClient later = harness.client();
-    EXPECT_EQ(
-        later
-            .connect("shared-device",
-                     {{"userid", "fb-103"},
-                      {"identity", signedLogin(harness, "fb-103", "shared-device", harness.now())}})
-            .textOf("useridx"),
-        "4");
+    EXPECT_EQ(connectSocial(harness, later, "fb-103", "shared-device").textOf("useridx"), "4");
 }
 
 TEST(SessionTest, AResentCommandIsAnsweredFromRecordAndNotAppliedTwice) {
